Saving the hand-edited user configuration only tests that the text is JSON. A document such as `[]`, an `mcpServers` that is not an object, or a server whose `args` is a plain string is stored without complaint, and the list then drops those parts silently.

Such a save should be refused, with nothing written, when the document, `mcpServers`, a server or a member the list reads has the wrong type, or when a server has neither a command nor an address. The message should say where the fault is without repeating the value. Blank text and documents without servers must still save, and listing stays lenient.

`write_antigravity_mcp_config` stores the text a user typed in an editor. For text that is not blank, its only test is `parse_json`: when parsing fails, the function returns an `invalid_input` error, and when it succeeds, the parsed value is thrown away and the text goes to disk. So the function knows that the text is JSON, but it never asks whether the JSON describes any servers the program can read.

The reading side is where the loss shows. `antigravity_server_info` is lenient on purpose: it takes a `disabled` only when it is a boolean, and an address only when it is a string. Anything else is passed over without a word. The same holds for the members handled by `read_shared_members`, whose helpers skip elements that are not strings. A typing mistake therefore becomes a server that looks different from what the user wrote, and no message connects the two.

Take `{"mcpServers":{"s":{"command":"node","args":"server.js"}}}`. At present it parses, so it is written, and the list then shows `s` with the command `node` and no arguments at all. With the check, the same text is refused with `mcp_config.json 的内容不符合要求：服务器 "s" 的 args 应为字符串数组，未写入`, which names the server, the member and the type that is expected.

A second example is `{"mcpServers":{"g":{"url":"u"}}}`. The shared reader is called with `false` for its url argument, so `url` is not read here, and the entry comes out with an empty address. This is an easy mistake to make when an entry is copied from a tool that spells the key differently. Today it is stored; afterwards it is refused because server `g` has neither `command` nor `serverUrl`.

One alternative is to make the reader strict. I decide against it because the reader also serves files that this program did not write, and a strict reader would hide a whole row over one bad member. A row with a gap is more useful in a list than no row. The moment to be strict is the save, while the user still has the text open and can correct it.

Another alternative is `stdio_fields_well_formed`, which already checks `command`, `args` and `env`. It answers only yes or no, though, and it says nothing about `serverUrl`, `httpUrl`, `headers` or `disabled`. A refusal that cannot say which member is wrong is of little help in a long file, so I prefer a small table, `kEntryMembers`, that pairs each member with its shape, and one function that turns a mismatch into words.

The table has to agree with the reader, and its comment says so: a member the reader learns about belongs in the table too. For the question whether an entry has anything to start or connect to, I do not repeat the rule at all. `document_fault` calls `antigravity_server_info` and looks at the resulting `command` and `url`. That way the precedence of `serverUrl` over the older `httpUrl` stays in one place, and the check cannot disagree with the list about it.

The name of the member that holds the servers comes from `antigravity_mcp_list().servers_key` rather than from a second literal. The list engine works with the same table, so the editor and the engine look in the same place. The call is safe from inside the anonymous namespace, because `toggle` already makes it, and it happens at run time, long after the table can be built.

The order of the checks matters. The types come first and the command-or-address question comes last, so that `"serverUrl": 5` is reported as a wrong type and not as a missing address. Servers are visited in the order the document gives them, and the check stops at the first fault. One fault per save is how the parser's refusal works too, and it keeps the message short.

I also have to decide about `null`. Treating it as an absent member is tempting, but it would be wrong for `serverUrl`: a `null` there still counts as present, so it wins over a good `httpUrl` and leaves the address empty. Refusing `null` like any other wrong type is the simpler rule, and the user can delete the member instead. A member that the table does not list, such as `oauth`, is not examined, so settings this program does not know still save.

The refusal must not quote the offending value. Values in `env` and `headers` can hold keys, and an error message may be shown or kept in places where the file itself would not be. So the words contain only the server's name, the member's name and, where it applies, an index or an inner key, for example `env.PORT 应为字符串` or `args[1] 应为字符串`.

Several inputs must keep working. Blank text skips the checks as it does now. `{}` passes, because a document without `mcpServers` has no server to lose, and `{"mcpServers":{}}` passes because the loop has nothing to visit; the program's tests already save exactly that text. The parsed value still serves only the checks, so the stored bytes are the user's own, with their spacing and key order. Broken JSON keeps its present message.

There is a cost: a file that already contains one bad entry cannot be saved from the editor until that entry is repaired, even if the user meant to change something else. I accept that, because the message names the entry, and saving it again would only keep a server that the list misreads. The new refusal also sits before `ensure_config_dir`, so a refused text leaves no new directory behind, just as with a parse failure.

Tests should pin one refusal for each level: a document of `[]`, an `mcpServers` that is an array, a server that is a string, a wrong type for each kind of shape, and an entry with only `url`. Each should confirm that the error is an invalid input and that a file stored earlier is unchanged. A case with a number in `env` should also confirm that the number is missing from the message. On the accepting side, `{}`, blank text and an entry with only `httpUrl` should be stored byte for byte.

@@ -2,8 +2,9 @@
  * Tells the list engine how Antigravity keeps its MCP servers: which file belongs to a level, and
  * how an entry is read, built, changed and switched off. The engine reaches these functions
  * through the table of antigravity_mcp_list. Beside it, two functions read and replace the user
- * file on this machine as plain text, without the table. Both ways of writing make the
- * configuration directory first.
+ * file on this machine as plain text. A replacement is refused when a server in it would be lost
+ * or read only in part, by the types antigravity_server_info takes from an entry. Both ways of
+ * writing make the configuration directory before the file.
  */
 #include "mcp_servers/antigravity.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr const char* kLabel = "mcp_config.json";
+
+// The shapes the value of an entry's member can have.
+enum class MemberShape { Text, Flag, TextList, TextMap };
+
+struct EntryMember {
+  const char* key;
+  MemberShape shape;
+};
+
+// The members antigravity_server_info reads, each with the shape it takes. It passes over a value
+// of another shape without a word, so an edited text is held to this table before it is stored. A
+// member that function learns to read belongs here too.
+constexpr EntryMember kEntryMembers[] = {
+    {"command", MemberShape::Text},    {"args", MemberShape::TextList}, {"env", MemberShape::TextMap},
+    {"serverUrl", MemberShape::Text},  {"httpUrl", MemberShape::Text},  {"headers", MemberShape::TextMap},
+    {"disabled", MemberShape::Flag},
+};
+
+// What is wrong with a member's value, led by the member's place in its entry; none when the shape
+// fits. The value itself is never quoted, as env values and headers can hold keys.
+OptText shape_fault(const EntryMember& member, const Json& v) {
+  const std::string key = member.key;
+  switch (member.shape) {
+    case MemberShape::Text:
+      if (!v.is_string()) return key + " 应为字符串";
+      break;
+    case MemberShape::Flag:
+      if (!v.is_boolean()) return key + " 应为 true 或 false";
+      break;
+    case MemberShape::TextList:
+      if (!v.is_array()) return key + " 应为字符串数组";
+      for (std::size_t n = 0; n < v.size(); ++n) {
+        if (!v[n].is_string()) return key + "[" + std::to_string(n) + "] 应为字符串";
+      }
+      break;
+    case MemberShape::TextMap:
+      if (!v.is_object()) return key + " 应为对象";
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!it.value().is_string()) return key + "." + it.key() + " 应为字符串";
+      }
+      break;
+  }
+  return std::nullopt;
+}
 
 Result<AgentFile> file_of(const ListSite& site, Level level) {
   AgentFile f{.local = {}, .remote = {}, .remote_is_expression = false, .label = kLabel, .final_newline = true};
@@ -96,6 +141,32 @@
   return toggle_entry_key(antigravity_mcp_list(), site, level, name, "disabled", true, disabled);
 }
 
+// The first thing in an edited document that the list would drop or misread, in words for the
+// refusal; none when there is no such thing. A document without servers passes, and members outside
+// kEntryMembers are not looked at.
+OptText document_fault(const Json& doc) {
+  if (!doc.is_object()) return "最外层应为 JSON 对象";
+  const char* servers_key = antigravity_mcp_list().servers_key;
+  auto servers = doc.find(servers_key);
+  if (servers == doc.end()) return std::nullopt;
+  if (!servers->is_object()) return std::string(servers_key) + " 应为对象";
+  for (auto it = servers->begin(); it != servers->end(); ++it) {
+    const std::string who = "服务器 \"" + it.key() + "\" ";
+    const Json& e = it.value();
+    if (!e.is_object()) return who + "应为对象";
+    for (const auto& member : kEntryMembers) {
+      auto v = e.find(member.key);
+      if (v == e.end()) continue;
+      if (auto fault = shape_fault(member, *v)) return who + "的 " + *fault;
+    }
+    // Asked of the reader itself, so that both agree on which address counts. A remote entry that
+    // spells its address "url" ends here.
+    const auto info = antigravity_server_info(it.key(), e, "user");
+    if (info.command.empty() && info.url.empty()) return who + "缺少 command 或 serverUrl";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives as long as the program, so the reference may be
@@ -121,7 +192,8 @@
   return dir / "mcp_config.json";
 }
 
-// Reads leniently: an entry that is not an object still gives a row with its name and scope.
+// Reads leniently: an entry that is not an object still gives a row with its name and scope. The
+// file may come from elsewhere; only a text edited here is held to kEntryMembers, when it is saved.
 McpServerInfoCamel antigravity_server_info(const std::string& name, const Json& e, const std::string& scope) {
   McpServerInfoCamel i;
   i.name = name;
@@ -130,7 +202,8 @@
     read_shared_members(i, e, false);
     // Only the boolean true switches off; the text "true" leaves the server on.
     i.disabled = e.contains("disabled") && e["disabled"].is_boolean() && e["disabled"].get<bool>();
-    // "serverUrl" wins whenever present, even when it is not text.
+    // "serverUrl" wins whenever present, even when it is not text. document_fault relies on this
+    // choice to tell an entry without an address.
     const char* key = e.contains("serverUrl") ? "serverUrl" : "httpUrl";
     if (e.contains(key) && e[key].is_string()) i.url = e[key].get<std::string>();
   }
@@ -154,11 +227,15 @@
 }
 
 Status<> write_antigravity_mcp_config(const std::string& content) {
-  // Blank text skips the check and is written as it is. Otherwise parsing is only a test: the
-  // user's own text is stored, with its spacing and key order.
+  // Blank text skips the check and is written as it is. Otherwise the parsed value serves only the
+  // check: the user's own text is stored, with its spacing and key order.
   if (!blank(content)) {
-    if (auto parsed = parse_json(content); !parsed.ok())
+    auto parsed = parse_json(content);
+    if (!parsed.ok())
       return AppError::invalid_input("mcp_config.json 的内容" + parsed.error().message() + "，未写入");
+    // JSON of the wrong shape would be stored and then lose servers, or parts of them, in silence.
+    if (auto fault = document_fault(*parsed))
+      return AppError::invalid_input("mcp_config.json 的内容不符合要求：" + *fault + "，未写入");
   }
   // Comes after the check, so refused text leaves no new directory behind.
   TRY(ensure_config_dir());
